The tests for cut picture files leave several edges of damaged input unchecked. The JPEG cases in aJpegMustEndItsLastScan lose everything after their first zero byte, so they never present the segment lengths and stuffed byte they spell out, and the "II*\0" case loses its zero. A whole top-down BMP, a run-length BMP of exactly its stated size, a GIF image with its own colour table and a JPEG with two scans are not tried. PNG's limit of 2^31 - 1 bytes is never told apart from missing data. Please cover these cases, so that a regression there is noticed.

The clearest fault is in aJpegMustEndItsLastScan. Both start and scan are built from a plain string literal that contains \x00, and that std::string constructor stops at the first zero byte. So start holds only FF D8 FF E0, and scan holds only FF DA. The segment lengths, the scan data and the stuffed FF 00 pair that the author wrote never reach PictureDataCut.

The first check in that test shows the effect. Under the present lines, start + scan + "\xFF\xD9" is the eight bytes FF D8 FF E0 FF DA FF D9, in which the APP0 marker is followed by another marker instead of a length. With explicit lengths of 6 and 8 it becomes sixteen bytes: a proper empty APP0 segment, a scan header, the data 12 FF 00 34 and the end marker. The expected answer is still false, because the header describes a cut JPEG as one without the end marker after its last scan, and this one has it.

I pass the length to the std::string constructor, since the literals then stay readable as they are and only gain a count. A vector of bytes would also keep the zeros, but the checks join these pieces with +, and Cut takes a std::string. A short comment says why the counts are there, because dropping them would still compile and would quietly weaken the test again.

With real scans available, a second scan is worth trying, because the rule speaks of the last scan. The value twoScans is 24 bytes long and must be accepted whole. Every shorter prefix from the end of start onwards, 6 to 23 bytes, must be reported as cut. That includes the prefix that stops between the FF and the D9 of the end marker, and the ones that stop right after a stuffed pair.

The BMP test has a one-sided check for top-down files. It expects a height of -2 with 12 bytes of rows to be cut, but it never gives the same header enough rows. Code that read -2 as an unsigned height would see 4294967294 rows and report a cut file, so the present check would pass for the wrong reason. I add the whole file with 24 bytes, which must be accepted, and the file with 23 bytes, which must not.

The other two BMP shapes have the opposite halves missing. The one-bit picture is only tried with its full 8 bytes, so I add 7 bytes, which falls short because each row is padded to 4 bytes. The run-length picture is only tried with 29 of its stated 30 bytes, so I add the case with all 30. Each of these pairs now sits on both sides of its limit.

For GIF, the existing loop cuts a file at every length from 6 up, and the same method suits a picture that brings its own colour table. The new bytes use a screen without a table and an image descriptor whose flag byte is 0x80, which announces two colours, or 6 bytes. The file is 34 bytes long in total and must be accepted, while each prefix of 6 to 33 bytes must be reported as cut.

The zeros in that table are deliberate. A walker that ignored the local table would take the first zero as the LZW code size and the second as the block terminator, and would call the file whole at 25 bytes. The loop catches that, whereas checking only the complete file would not.

PNG needs a different approach. The chunk helper builds its bytes in memory, so an announced length above the limit fails simply because the data is absent, and the limit itself goes untested. The header offers PngChunksFit, which takes a stream size and a function that reads eight bytes at an offset. That lets me describe a stream of gigabytes by its signature and three chunk headers, without allocating any of it.

HeadersFit therefore places IHDR at 8, IDAT at 33 and IEND at 45 plus the IDAT length, which makes the whole stream 57 plus that length. For 0x7FFFFFFF the size is 2147483704 and the stream must fit, while taking 13 bytes off leaves the IDAT one byte short of its CRC and must fail. For 0x80000000 the size is 2147483705, so every byte is nominally there and only the format's limit can refuse it. I also use 0xFFFFFFFF, since adding the chunk overhead to it in 32 bits would wrap to a small number.

The reader in that helper returns false when the offset plus 8 passes the size, as the header's contract requires, so a short stream behaves like a real one. I leave out a stream that ends inside IEND's own CRC, because the wording "up to IEND" does not settle that case. A stream with some other signature must come back as fitting, since the header says it is left to its reader. I infer the true result from that sentence, and it agrees with PictureDataCut leaving other formats alone.

Two small things follow. Both chunk and HeadersFit need a big-endian length, so Be32 stands beside Le32 and chunk uses it, which yields the same bytes as its own four casts. In the last test, "II*\0" has the same fault as the JPEG literals and reaches Cut as three bytes, so I give it its length of 4 and add the big-endian TIFF mark beside it. Both should be left to their decoder, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 bool Cut(const std::string& bytes) {
     return PictureDataCut({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::string Be32(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
 }
 
 std::string Le32(uint32_t v) {
@@ -33,14 +40,23 @@
     EXPECT_FALSE(Cut(header + std::string(2 * 12, 'x')));  // 9 bytes padded to 12 a row
     EXPECT_TRUE(Cut(header + std::string(2 * 12 - 1, 'x')));
     EXPECT_TRUE(Cut(Bmp(24, -2) + std::string(12, 'x')));  // top-down
+    EXPECT_TRUE(Cut(Bmp(24, -2) + std::string(2 * 12 - 1, 'x')));
+    EXPECT_FALSE(Cut(Bmp(24, -2) + std::string(2 * 12, 'x')));
     EXPECT_FALSE(Cut(Bmp(1, 2) + std::string(8, 'x')));
+    EXPECT_TRUE(Cut(Bmp(1, 2) + std::string(7, 'x')));  // 3 bits padded to 4 bytes a row
+    EXPECT_FALSE(Cut(Bmp(8, 2, 1, 30) + std::string(30, 'x')));
     EXPECT_TRUE(Cut(Bmp(8, 2, 1, 30) + std::string(29, 'x')));  // run-length: its stated size
     EXPECT_TRUE(Cut(header.substr(0, 30)));
 }
 
 TEST(PictureDataCut, aJpegMustEndItsLastScan) {
-    const std::string start = "\xFF\xD8\xFF\xE0\x00\x02";
-    const std::string scan = "\xFF\xDA\x00\x02\x12\xFF\x00\x34";
+    // The lengths keep the zero bytes, at which a bare literal would end.
+    const std::string start("\xFF\xD8\xFF\xE0\x00\x02", 6);
+    const std::string scan("\xFF\xDA\x00\x02\x12\xFF\x00\x34", 8);
+    const std::string twoScans = start + scan + scan + "\xFF\xD9";
+    EXPECT_FALSE(Cut(twoScans));
+    for (size_t length = start.size(); length < twoScans.size(); ++length)
+        EXPECT_TRUE(Cut(twoScans.substr(0, length))) << length;
     EXPECT_FALSE(Cut(start + scan + "\xFF\xD9"));
     EXPECT_FALSE(Cut(start + scan + "\xFF\xD9" + "trailing"));
     EXPECT_TRUE(Cut(start + scan));
@@ -87,15 +103,20 @@
     EXPECT_FALSE(Cut(header + comment + image));  // no trailer
     for (size_t length = 6; length < (header + comment + image).size(); ++length)
         EXPECT_TRUE(Cut((header + comment + image).substr(0, length))) << length;
+    // The same image with a two-colour table of its own, on a screen that has none.
+    const std::string local = std::string("GIF89a\1\0\1\0\0\0\0", 13) +
+                              std::string("\x2C\0\0\0\0\1\0\1\0\x80", 10) + std::string(6, '\0') +
+                              std::string("\x02\x02\x44\x01\x00", 5);
+    EXPECT_FALSE(Cut(local));
+    for (size_t length = 6; length < local.size(); ++length)
+        EXPECT_TRUE(Cut(local.substr(0, length))) << length;
 }
 
 // The general loader reads PNG files of other names too, with a libpng that trusts the lengths.
 TEST(PictureDataCut, aPngMustHoldEveryChunkItAnnouncesUpToIend) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     const auto chunk = [](uint32_t length, const std::string& type, std::size_t dataHeld) {
-        return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                           static_cast<char>(length >> 8), static_cast<char>(length)} +
-               type + std::string(dataHeld + 4, 'c');
+        return Be32(length) + type + std::string(dataHeld + 4, 'c');
     };
     const std::string head = signature + chunk(13, "IHDR", 13);
     EXPECT_FALSE(Cut(head + chunk(5, "IDAT", 5) + chunk(0, "IEND", 0)));
@@ -108,9 +129,42 @@
     EXPECT_TRUE(Cut(signature));
 }
 
+// PngChunksFit for a stream of `size` bytes that is known by its headers alone, so that a chunk
+// can be larger than a test should hold: IHDR, an IDAT of `length` bytes, IEND.
+bool HeadersFit(const std::string& signature, uint32_t length, uint64_t size) {
+    const std::map<uint64_t, std::string> headers = {
+        {0, signature},
+        {8, Be32(13) + "IHDR"},
+        {33, Be32(length) + "IDAT"},
+        {45 + uint64_t{length}, Be32(0) + "IEND"},
+    };
+    return PngChunksFit(size, [&](uint64_t offset, uint8_t (&out)[8]) {
+        const auto header = headers.find(offset);
+        if (header == headers.end() || offset + 8 > size) return false;
+        std::memcpy(out, header->second.data(), 8);
+        return true;
+    });
+}
+
+TEST(PngChunksFit, aChunkMustLieWithinTheStreamAndWithinTheFormatsLimit) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto whole = [](uint32_t length) { return uint64_t{57} + length; };
+    const uint32_t longest = 0x7FFFFFFF;
+    EXPECT_TRUE(HeadersFit(signature, 5, whole(5)));
+    EXPECT_FALSE(HeadersFit(signature, 5, whole(5) - 13));  // no IEND, the IDAT a byte short
+    EXPECT_TRUE(HeadersFit(signature, longest, whole(longest)));
+    EXPECT_FALSE(HeadersFit(signature, longest, whole(longest) - 13));
+    // Too long for PNG, even when the stream holds every byte.
+    EXPECT_FALSE(HeadersFit(signature, longest + 1, whole(longest + 1)));
+    EXPECT_FALSE(HeadersFit(signature, 0xFFFFFFFF, whole(0xFFFFFFFF)));
+    // Not a PNG: left to its reader.
+    EXPECT_TRUE(HeadersFit("notAPNG!", longest + 1, whole(longest + 1)));
+}
+
 TEST(PictureDataCut, otherFormatsAreLeftToTheirDecoder) {
     EXPECT_FALSE(Cut("\x89PNG\r\n\x1a"));
-    EXPECT_FALSE(Cut("II*\0"));
+    EXPECT_FALSE(Cut(std::string("II*\0", 4)));
+    EXPECT_FALSE(Cut(std::string("MM\0*", 4)));
     EXPECT_FALSE(Cut(""));
 }
 
